The functions that write the test media files each repeat the same work. Every one builds its output path, ends its pipeline in a filesink for that path and passes the path on again. The two Matroska functions also both spell out the muxer and the Vorbis audio branch. A reader has to search through this repetition to see what makes one file differ from another, and a new format means copying it again. Please remove that duplication, so each function states mainly its own file name and encoding elements. File names, pipelines, tags, chapters, returned paths and error reporting must stay as they are.

All six makers have the same frame. They append a fixed file name to folder to get path, build a pipeline description that contains Sink(path), and then call Encode with the description, path and error. So path is used three times in each function: once where it is defined, once in the filesink and once as the value Encode receives. What really sets one maker apart, such as flacenc against lamemp3enc, sits between those uses.

The cause is that the shared pieces stop one level too low. Tone supplies the source and Sink supplies the end of the pipeline, but nothing joins them, so each maker does the joining. This also leaves room for a quiet mistake. If a copied maker gave Sink one path and Encode another, the file would be written in one place while a different path was handed to Encode. Nothing does that today, but each new format would be another chance to do it.

The four audio-only makers form the clearest group. Each one is a 440 Hz tone, followed by some elements, followed by the sink, and only MakeWav asks for one channel instead of two. I want one helper, EncodeTone, that takes the folder, file name, duration, channel count and the elements in between. It builds path once and uses it for both Sink and Encode, so the two can no longer disagree. The frequency stays inside the helper, because all four makers use 440 and a parameter that always has the same value would only add noise.

The Matroska makers need a different shape, because their muxer comes first in the description and the branches link back to it through "mux.". A second helper, EncodeMatroska, declares matroskamux with the name mux, appends the sink, adds a separating space and then the branches. I considered a single helper with a prefix and a suffix to cover both families. Its parameters would be hard to explain, though, and the callers would again have to know where the sink goes. Two small helpers that each match a real pipeline layout read better.

The third repetition is the audio branch itself. A stereo tone, vorbisenc, a queue and the link to mux appear once in MakeMkvVideoAudio and twice in MakeMkvTwoAudio, where a taginject element comes before the encoder. VorbisBranch covers this with a duration, a frequency and an optional filter. The filter defaults to an empty string, so the movie's audio track gets no additional element. In MakeMkvTwoAudio the differences between the tracks then stand next to each other: 440 with English tags and 880 with German tags.

The separators need care, since these are text fragments that gst_parse_launch-style syntax gives meaning to. I keep the convention that Sink already follows, where a fragment begins with " ! " to link itself to whatever precedes it. The elements passed to EncodeTone and the filter passed to VorbisBranch both follow it. That also lets the existing Ogg literal, with its escaped quotes inside the tag list, stay exactly as it is. Rewriting that escaping would add risk and bring no gain for this purpose.

Take MakeFlac with folder "/tmp/t/" and 2.0 seconds. At present path is "/tmp/t/tone.flac", and the description is the result of Tone(2.0, 440, 2), then " ! flacenc", then " ! filesink name=sink location=" with the quoted path. With EncodeTone, folder plus "tone.flac" gives the same path, and the three fragments are concatenated in the same order. Encode therefore receives the same description, the same path and the same error pointer.

MakeMkvTwoAudio with 1.0 second is the case where spacing matters most. Its present description has the muxer and sink, a space, the 440 Hz branch ending in "mux. ", and the 880 Hz branch ending in "mux." without a trailing space. Under the new form EncodeMatroska supplies the first space, and the maker puts one space between the two results of VorbisBranch. The string is the same character for character. For the movie, the leading space moves out of the videotestsrc literal and into EncodeMatroska, while the space after its "mux." remains, so that text is unchanged as well.

The chapter table is the one argument that carries ownership. MakeMkvVideoAudio creates it only when chapters is true, and Encode takes it over. EncodeMatroska must therefore pass toc straight to Encode and do nothing else with it: no additional reference, no release and no early return before the call. With chapters false it passes nullptr, which is what Encode gets now. MakeMkvTwoAudio omits the argument and gets the same nullptr through the default.

The calculation of frames stays where it is, with its floor of one frame: 0.01 seconds still gives 0.75, which is truncated to 0 and raised to 1. The comments need some attention. The explanation of why the muxer is declared first belongs with EncodeMatroska, since that is where the declaration will be. The remark about queues stays beside the video branch, and the remark about the S16LE caps stays in MakeWav.

Nothing outside this file has to change. The public makers keep their signatures, and the helpers can live in the unnamed namespace next to Sink. Callers depend on quite specific results: the playback tests choose among five of the makers and pass an error pointer, the graph tests request a three-second movie with chapters, and the audio tests use the file with two tagged tracks. Because the descriptions stay identical, those callers should get the same kind of file as before.

I see no need for a new test, since the purpose is to keep behaviour and the existing tests already create every format. The points worth pinning down are the ones where a slip in joining text would show: that both audio streams of dual.mkv carry their own language and title, that movie.mkv has its video and audio streams with or without chapters, and that each returned path names the file that was written. A missing space or link would probably surface as a parse error, which the makers report through error and an empty return value.

@@ -143,73 +143,81 @@
     return QStringLiteral(" ! filesink name=sink location=") + Quoted(path);
 }
 
+// Writes a 440 Hz tone to the file name in folder. chain holds the elements between the tone and
+// the filesink and starts with " ! ".
+QString EncodeTone(const QString& folder, const QString& name, double seconds, int channels,
+                   const QString& chain, QString* error) {
+    const QString path = folder + name;
+    return Encode(Tone(seconds, 440, channels) + chain + Sink(path), path, error);
+}
+
+// A stereo Vorbis branch for EncodeMatroska; filter goes before the encoder and, unless empty,
+// starts with " ! ".
+QString VorbisBranch(double seconds, int freq, const QString& filter = QString()) {
+    return Tone(seconds, freq, 2) + filter + QStringLiteral(" ! vorbisenc ! queue ! mux.");
+}
+
+// Muxes branches, separated by spaces, into the file name in folder. The muxer is declared first
+// under the name mux so each branch can end in "mux." and link to it. Encode takes toc over.
+QString EncodeMatroska(const QString& folder, const QString& name, const QString& branches,
+                       QString* error, GstToc* toc = nullptr) {
+    const QString path = folder + name;
+    return Encode(QStringLiteral("matroskamux name=mux") + Sink(path) + QLatin1Char(' ') + branches,
+                  path, error, toc);
+}
+
 } // namespace
 
 QString MakeWav(const QString& folder, double seconds, QString* error) {
-    const QString path = folder + QStringLiteral("tone.wav");
     // The S16LE caps make audioconvert deliver 16-bit samples to wavenc.
-    return Encode(Tone(seconds, 440, 1) + QStringLiteral(" ! audio/x-raw,format=S16LE ! wavenc") +
-                      Sink(path),
-                  path, error);
+    return EncodeTone(folder, QStringLiteral("tone.wav"), seconds, 1,
+                      QStringLiteral(" ! audio/x-raw,format=S16LE ! wavenc"), error);
 }
 
 QString MakeOggVorbis(const QString& folder, double seconds, QString* error) {
-    const QString path = folder + QStringLiteral("tone.ogg");
-    return Encode(Tone(seconds, 440, 2) +
+    return EncodeTone(folder, QStringLiteral("tone.ogg"), seconds, 2,
                       QStringLiteral(" ! taginject tags=\"title=(string)\\\"Test "
                                      "Tone\\\",artist=(string)\\\"Qovra Tests\\\"\""
-                                     " ! vorbisenc ! oggmux") +
-                      Sink(path),
-                  path, error);
+                                     " ! vorbisenc ! oggmux"),
+                      error);
 }
 
 QString MakeFlac(const QString& folder, double seconds, QString* error) {
-    const QString path = folder + QStringLiteral("tone.flac");
-    return Encode(Tone(seconds, 440, 2) + QStringLiteral(" ! flacenc") + Sink(path), path, error);
+    return EncodeTone(folder, QStringLiteral("tone.flac"), seconds, 2,
+                      QStringLiteral(" ! flacenc"), error);
 }
 
 QString MakeMp3(const QString& folder, double seconds, QString* error) {
-    const QString path = folder + QStringLiteral("tone.mp3");
-    return Encode(
-        Tone(seconds, 440, 2) +
-            QStringLiteral(" ! taginject tags=\"title=(string)\\\"Test Tone\\\"\" ! lamemp3enc ! "
-                           "id3v2mux") +
-            Sink(path),
-        path, error);
+    return EncodeTone(folder, QStringLiteral("tone.mp3"), seconds, 2,
+                      QStringLiteral(" ! taginject tags=\"title=(string)\\\"Test Tone\\\"\" ! "
+                                     "lamemp3enc ! id3v2mux"),
+                      error);
 }
 
 QString MakeMkvVideoAudio(const QString& folder, double seconds, bool chapters, QString* error) {
-    const QString path = folder + QStringLiteral("movie.mkv");
     // 1 s at 25 fps gives 25 frames; 0.01 s gives 0.75, truncated to 0 and raised to 1.
     const int frames = qMax(1, int(seconds * kVideoFps + 0.5));
-    // The muxer is declared first under the name mux so each branch can end in "mux." and link to
-    // it; the queues keep one branch from stalling the muxer while it waits for the other.
-    const QString description =
-        QStringLiteral("matroskamux name=mux") + Sink(path) +
-        QStringLiteral(" videotestsrc num-buffers=%1 pattern=ball ! "
+    // The queues keep one branch from stalling the muxer while it waits for the other.
+    const QString video =
+        QStringLiteral("videotestsrc num-buffers=%1 pattern=ball ! "
                        "video/x-raw,format=I420,width=%2,height=%3,framerate=%4/1 ! jpegenc ! "
                        "queue ! mux. ")
             .arg(frames)
             .arg(kVideoWidth)
             .arg(kVideoHeight)
-            .arg(kVideoFps) +
-        Tone(seconds, 440, 2) + QStringLiteral(" ! vorbisenc ! queue ! mux.");
+            .arg(kVideoFps);
     // The table is built only when chapters are asked for, and Encode takes it over.
-    return Encode(description, path, error, chapters ? Chapters(seconds) : nullptr);
+    return EncodeMatroska(folder, QStringLiteral("movie.mkv"), video + VorbisBranch(seconds, 440),
+                          error, chapters ? Chapters(seconds) : nullptr);
 }
 
 QString MakeMkvTwoAudio(const QString& folder, double seconds, QString* error) {
-    const QString path = folder + QStringLiteral("dual.mkv");
-    // The space separates the quoted sink path from the first source element.
-    const QString description =
-        QStringLiteral("matroskamux name=mux") + Sink(path) + QLatin1Char(' ') +
-        Tone(seconds, 440, 2) +
-        QStringLiteral(" ! taginject tags=\"language-code=eng,title=English\" ! vorbisenc ! "
-                       "queue ! mux. ") +
-        Tone(seconds, 880, 2) +
-        QStringLiteral(" ! taginject tags=\"language-code=ger,title=German\" ! vorbisenc ! "
-                       "queue ! mux.");
-    return Encode(description, path, error);
+    const QString english = VorbisBranch(
+        seconds, 440, QStringLiteral(" ! taginject tags=\"language-code=eng,title=English\""));
+    const QString german = VorbisBranch(
+        seconds, 880, QStringLiteral(" ! taginject tags=\"language-code=ger,title=German\""));
+    return EncodeMatroska(folder, QStringLiteral("dual.mkv"), english + QLatin1Char(' ') + german,
+                          error);
 }
 
 } // namespace testmedia
